The indexing benchmark gives one figure for a whole index run, so it cannot show how soon after opening a recording the first part of the index exists. That delay matters because frames can already be read from scanned blocks while the rest is being indexed. Report the time taken by the open, by the first scanned block and by the whole index, per round and as the best over the rounds. A round whose read or open fails must end the run with an error, `ratio=0` and exit code 1, not a meaningless rate. Successful runs keep their present result lines, with `ratio=` last.

`Index` starts a clock, opens the recording with indexing on, sleeps in 200 microsecond steps until `IsIndexComplete` is true, and returns one number of seconds. `main` keeps the smallest such number over three rounds and turns it into a rate. That answers how fast the whole file is indexed, but it hides the shape of the run. An index that delivers its first block almost at once and one that delivers everything at the very end give the same figure.

The shape matters because the parser publishes its index block by block. Reads pass by a block whose scan has not ended and can use one whose scan has. The wait after opening a recording therefore depends on the first blocks far more than on the last. A change to the builder or the workers could improve the total and worsen that wait, and the benchmark would report only the improvement.

The same function has a second weakness that I have to settle once it returns more than one number. It returns -1 when `Open` fails, and `main` passes that straight to `std::min`. One failed round thus beats all the good ones. For a recording of 1100 MiB, `bestIndex` becomes -1, `indexRate` becomes -1100, the ratio is negative and the program still returns 0. With the new lines the same failure prints "could not open the recording for indexing", then `ratio=0`, and returns 1.

I let `Index` return a bool and fill an `IndexTimes` struct with the open, first-block and complete times and the number of blocks. More sentinel doubles would repeat the present mistake, because every caller would have to remember to test them before taking a minimum. All three times count from the same start, before `Open`, so the complete time keeps the meaning that the present figure has and the existing rate stays comparable.

For the first block I use `ScannedBlockCount`, which the parser offers for tests and benchmarks and which counts only blocks whose scan has ended. `IndexedBlockCount` would be wrong here, since it also counts blocks that are entered but not yet scanned. `IsIndexReady` is another candidate, but its exact condition would have to be checked, whereas a scan count above zero says precisely what I want to print. The count does not tell which block finished first, so the struct comment says that it may be any block.

The order of the two questions inside the loop matters. I ask `IsIndexComplete` first and read the count afterwards. If the count came first, the last scan could end between the two calls, and the stored number of blocks would be too small for a run that is reported as complete. A complete index also sets the first-block time if no earlier poll has done so, so a very short run gives equal times and never leaves the -1 from the initialiser in the output. Take a run whose polls see no block at 1.0 ms, one block at 2.5 ms and completion at 250 ms. The present code returns 0.25 and nothing else. The new code stores 0.0025 as the first-block time and 0.25 as the complete time.

I keep the 200 microsecond sleep. The two polled times are therefore only as fine as that step plus scheduling delay, and the comment on `Index` says that they are as fine as the poll. A tighter loop would compete with the scan threads for a core and would change the very rate that is being measured. The added cost per poll is one atomic load and one clock reading, which is negligible beside the sleep.

The plain read needs the same care, because it is the denominator of the ratio. `PlainRead` hands back its byte count through a pointer, and it probably signals a failed open with a negative time. In each round I reject a negative time, and I also reject a byte count that differs from `size`, so a read that stops early cannot pass as a full pass over the file. The building failure already prints a message with `ratio=0` and returns 1. I move that into a small `Fail` helper so that the three failures end in the same way, and the text of the building failure stays as it is.

For the summary I take the best of each time separately, as the loop already does for the read and the index. The best open and the best first block may therefore come from different rounds, which is why each round also prints its own line with all its times. Those lines appear before the `file:` line. The `file:`, `plain read:`, `index:` and `ratio=` lines keep their wording and order, and `ratio=` is still printed last, so a script that looks for it should still find it. Such a script would still have to be checked if it relies on line positions.

A check of this program should pin down relations and not timings, since the timings depend on the machine. In every round the open time is at most the first-block time, and the first-block time is at most the whole-index time. The number of blocks is above zero for a real recording. A file that does not open must give exit code 1 and a last line of `ratio=0`.

@@ -1,7 +1,11 @@
 // Indexing a recording of over 1 GB (4 channels of D1 H.264) from open until
 // every block is scanned, against a plain sequential pread of the same file in
 // the same run, both from the page cache. The recording is built once into the
-// temporary folder and reused.
+// temporary folder and reused. The times of the open and of the first scanned
+// block are told too, because frames can be read from the scanned blocks while
+// the rest is still being indexed. The last line is ratio=<index rate / read
+// rate>, or ratio=0 with exit code 1 when the recording could not be built, read
+// or opened.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr uint64_t kMinBytes = 1ull << 30;
+constexpr int kRounds = 3;
+
+// One index run, in seconds from just before the open.
+struct IndexTimes {
+  double open = -1;        // Open has returned
+  double firstBlock = -1;  // the scan of a first block, whichever it is, has ended
+  double complete = -1;    // every block is scanned
+  size_t blocks = 0;       // blocks scanned by then
+};
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -47,14 +60,33 @@
   return s;
 }
 
-double Index(const std::string& path) {
+// Opens the recording and polls until its index is complete; false when it does
+// not open. The block times are as fine as the poll.
+bool Index(const std::string& path, IndexTimes* times) {
   media::CQmPVFParser p;
   const auto start = std::chrono::steady_clock::now();
-  if (p.Open(path, 1) != 1) return -1;
-  while (!p.IsIndexComplete()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  const double s = Seconds(std::chrono::steady_clock::now() - start);
+  if (p.Open(path, 1) != 1) return false;
+  times->open = Seconds(std::chrono::steady_clock::now() - start);
+  for (;;) {
+    // Asked before the count, so that the count of a complete index is the final one.
+    const bool complete = p.IsIndexComplete();
+    times->blocks = p.ScannedBlockCount();
+    const double s = Seconds(std::chrono::steady_clock::now() - start);
+    if (times->firstBlock < 0 && (complete || times->blocks > 0)) times->firstBlock = s;
+    if (complete) {
+      times->complete = s;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
   p.Close();
-  return s;
+  return true;
+}
+
+// Ends the output of a run without a result; returns the exit code.
+int Fail(const char* what) {
+  std::printf("%s\nratio=0\n", what);
+  return 1;
 }
 
 }  // namespace
@@ -73,18 +105,29 @@
     plan.repeat = 600;
     std::printf("building %s\n", path.c_str());
     if (!testsupport::WriteRecording(path, plan) || FileSize(path) < kMinBytes) {
-      std::printf("could not build the recording\nratio=0\n");
-      return 1;
+      return Fail("could not build the recording");
     }
   }
   const uint64_t size = FileSize(path);
   uint64_t readBytes = 0;
   PlainRead(path, &readBytes);  // into the page cache
   double bestRead = 1e9;
+  double bestOpen = 1e9;
+  double bestFirstBlock = 1e9;
   double bestIndex = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    bestRead = std::min(bestRead, PlainRead(path, &readBytes));
-    bestIndex = std::min(bestIndex, Index(path));
+  size_t blocks = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const double readTime = PlainRead(path, &readBytes);
+    if (readTime < 0 || readBytes != size) return Fail("could not read the recording");
+    IndexTimes times;
+    if (!Index(path, &times)) return Fail("could not open the recording for indexing");
+    std::printf("round %d: read %.1f ms, open %.2f ms, first block %.2f ms, whole index %.1f ms\n", round + 1,
+                readTime * 1e3, times.open * 1e3, times.firstBlock * 1e3, times.complete * 1e3);
+    bestRead = std::min(bestRead, readTime);
+    bestOpen = std::min(bestOpen, times.open);
+    bestFirstBlock = std::min(bestFirstBlock, times.firstBlock);
+    bestIndex = std::min(bestIndex, times.complete);
+    blocks = times.blocks;
   }
   const double mib = static_cast<double>(size) / (1 << 20);
   const double readRate = static_cast<double>(readBytes) / (1 << 20) / bestRead;
@@ -92,6 +135,9 @@
   std::printf("file: %.0f MiB\n", mib);
   std::printf("plain read: %.0f MiB/s\n", readRate);
   std::printf("index: %.0f MiB/s\n", indexRate);
+  std::printf("open: %.2f ms\n", bestOpen * 1e3);
+  std::printf("first block: %.2f ms\n", bestFirstBlock * 1e3);
+  std::printf("whole index: %.1f ms, %zu blocks\n", bestIndex * 1e3, blocks);
   std::printf("ratio=%.3f\n", indexRate / readRate);
   return 0;
 }
